While someone is still typing a search, the wrong word is sometimes treated as unfinished. An open phrase ending in a single letter, a space or punctuation still becomes a beginning, as does the last word left after over-long text is cut. Only a word really being typed, and long enough by itself, should count.

The length limit should also respect every kind of Unicode white space and keep characters whole, for lists of phrases too. An excluded phrase that loses its end to the limit should be ignored, because its remainder hides stories nobody asked to hide.

The decision to turn the last term into a beginning sits in `mayGrow`. It requires `LastWord::stillTyped`, a term with `isOpen` set, and `kit::characterCount(term.text)` of at least `kShortestBeginning`, which is 2. The first condition is sound. The other two look at the wrong thing, because they describe the whole term, while the question is about the last word in it.

For a plain word the two are mostly the same, so the comment there holds: wi becomes a beginning and w stays a whole word. For a phrase they differ. Take `"new y` with the closing quote not typed yet. The term text is `new y`, which has 5 characters, so the present code produces `"new y" *`. That looks up every word beginning with y, which is exactly the expensive one-letter lookup that `kShortestBeginning` is documented to avoid.

The second case is `"new york ` with a trailing space. The phrase is still open, so `isOpen` is true, the text has 9 characters, and the result is `"new york " *`. The person has finished york, yet the search also accepts longer words that begin with it. A plain `wire,` has the same problem: the comma ends the word, but the comma is part of the term and the term reaches the end of the text.

The third cause is the limit. `bounded` cuts over-long text at a space, and the reader then sees a term that reaches the end of the text it was given. It cannot tell that end from the end of what was typed. With 1030 bytes whose last space is at 1000, the word in front of that space is complete, but under `stillTyped` it becomes a beginning. The word actually being typed is the one that was cut away.

The same confusion harms excluded phrases. Suppose 1010 bytes of words are followed by a space and `-"breaking news tonight"`. The last space at or before offset 1024 is the one after breaking, at offset 1021, so the reader gets `-"breaking` and `unwanted` receives `"breaking"`. Every story containing that word disappears, although the person only excluded a three-word phrase. A shortened wanted phrase merely matches more loosely, but a shortened excluded phrase removes results wrongly.

So a term needs to know how it ends, not only whether it reaches the end. I replace `isOpen` with `Term::End`, which has the values `complete`, `stillTyped` and `cut`. `parse` works out once what the end of the text means and hands it to `TermReader`. The reader assigns it to a term that nothing else ends, and assigns `complete` otherwise. I prefer this to a second boolean beside `isOpen`, because two flags plus `lastWord` would leave combinations that have to be interpreted again in the loop.

`cut` has to win over `stillTyped`. If `bounded` returns fewer bytes than were typed, the text the reader sees no longer ends where the person is typing, whatever the caller passed. With `LastWord::complete` and text within the limit, the end of the text closes the last word just as a space would, so no beginning is inferred there, as today. A beginning requested with a star is unaffected, because `isGrowing` is only combined with `isBeginning` by a logical or.

For the length test I need the unfinished word itself. `unfinishedWord` walks the text and moves its start past everything that holds nothing the index makes words of. For `new y` it returns `y`, one character, so the result is `"new y"`. For `new york ` it returns nothing, so the result is `"new york "` without the star. For `"new yo` it returns `yo`, and the phrase is still a beginning. The phrase therefore follows the same rule as a plain word.

The walk must not go code point by code point. An accent stored apart from its letter is neither a letter nor a number, so a decomposed café would look finished after its last accent and would lose the beginning it gets today. Vowel signs in several scripts would probably suffer the same way. `kit::firstCharacters` with a count of 1 yields a user-perceived character, and `hasIndexedCharacter` then asks whether anything in it counts. That keeps a letter and its marks together, and it matches how `kit::characterCount` measures the result.

One consequence is that a star inside an open phrase, as in `"new yo*`, is punctuation and ends the word. Inside quotes a star is only text, and the star that marks a phrase as a beginning comes after the closing quote, so I accept this. Hyphens work alike: `well-k` has the unfinished word `k` and waits for one more letter before it becomes a beginning.

`bounded` itself needs repair too, since everything above relies on it cutting at word ends. It searches for four ASCII characters only. A line whose words are separated by ideographic spaces has none of them, so it is cut at byte 1024 wherever that falls. With 400 three-byte characters, that is one byte into the 342nd, and `kit::validUTF8` turns the stray byte into a replacement character. A forward pass with `decodeUTF8` can record both the last white space and the last character start up to the limit. For plain text with ordinary spaces it finds the same space as before, including one exactly at offset 1024.

I considered using `isSpace` in that pass, but it also accepts NUL. `anyOf` deletes NULs without splitting the word around them, so a cut at a NUL could halve a word there. `kit::isWhitespaceOrNewline` avoids that. `anyOf` benefits from the same pass, so its phrases over 1024 bytes are cut at any white space and never inside a character, while phrases within the limit come back unchanged. The callers that build their search from `anyTerms` therefore see a difference only for such over-long phrases.

For excluded phrases I drop the term when it is a phrase and its end is `cut`. An excluded plain word that ends at the cut stays, because when the cut falls at white space that word is whole. If the dropped phrase was the only term, the search becomes empty and matches everything, which is closer to what was typed than hiding stories by a fragment.

Tests should pin `"new y`, `"new yo`, `"new york ` and `wire,` under `stillTyped`, plus a decomposed accent at the end of a word, which must remain a beginning. For the limit they should cover the 1030-byte line under `stillTyped`, an excluded phrase crossing offset 1024 beside one closed before it, a long line separated by U+3000, and a long run of multi-byte characters without any space. An `anyOf` phrase over the limit belongs there as well.

@@ -1,10 +1,12 @@
 /*
  * Turns what a person typed into the two full-text expressions of a SearchText. parse cuts the
  * text to whole words within kMostBytes, makes it valid UTF-8 and lets a TermReader split it into
- * terms. It drops terms with nothing the index makes words of, joins unwanted terms with OR and
- * the others with AND. anyOf instead takes each phrase whole, strips its quotes and NULs, and
- * joins the phrases with OR. Every term ends up inside double quotes, so words such as AND or NEAR
- * in it stay plain text.
+ * terms. It drops terms with nothing the index makes words of, and unwanted phrases that lost
+ * their end in the cut. It joins unwanted terms with OR and the others with AND. While the person
+ * is still typing, the word that the text ends in becomes a beginning, provided that it is long
+ * enough and that nothing was cut off behind it. anyOf instead takes each phrase whole, strips
+ * its quotes and NULs, and joins the phrases with OR. Every term ends up inside double quotes, so
+ * words such as AND or NEAR in it stay plain text.
  */
 #include "Tarnwick_Brell/Storage/SQLite/SearchText.h"
 
@@ -41,13 +43,35 @@
     return false;
 }
 
+/// The word that the text ends in, or nothing when a space or punctuation follows the last word.
+std::string_view unfinishedWord(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // Whole user-perceived characters, because an accent stored apart from its letter is no
+        // letter itself and would seem to end the word.
+        const auto character = kit::firstCharacters(text.substr(at), 1);
+        at += character.size();
+        if (!hasIndexedCharacter(character)) start = at;
+    }
+    return text.substr(start);
+}
+
 /// The whole words among the text's first bytes.
 std::string_view bounded(std::string_view text) {
     if (text.size() <= SearchText::kMostBytes) return text;
-    // The search starts at byte kMostBytes and goes back. For 1030 bytes whose last space before
-    // the limit is at 1000, the first 1000 bytes remain, and the word cut by the limit is dropped.
-    const auto space = text.find_last_of(" \t\r\n", SearchText::kMostBytes);
-    return text.substr(0, space == std::string_view::npos ? SearchText::kMostBytes : space);
+    // Both are offsets at which a character begins, so that no character is cut in two.
+    std::size_t lastSpace = std::string_view::npos;
+    std::size_t lastCharacter = 0;
+    for (std::size_t at = 0; at <= SearchText::kMostBytes;) {
+        const auto c = decodeUTF8(text, at);
+        // NUL does not count here: anyOf removes it without splitting the word around it.
+        if (kit::isWhitespaceOrNewline(c.value)) lastSpace = at;
+        lastCharacter = at;
+        at += c.length;
+    }
+    // For 1030 bytes whose last space before the limit is at 1000, the first 1000 bytes remain,
+    // and the word cut by the limit is dropped. Without any space, the characters that fit remain.
+    return text.substr(0, lastSpace == std::string_view::npos ? lastCharacter : lastSpace);
 }
 
 /// One word or phrase as it was typed.
@@ -56,7 +80,24 @@
     bool isUnwanted = false;
     bool isOfAuthor = false;
     bool isBeginning = false;  ///< its last word may go on
-    bool isOpen = false;       ///< it reaches to the end of what was typed
+    bool isPhrase = false;     ///< it began with a quote
+
+    enum class End {
+        complete,    ///< nothing more belongs to it
+        stillTyped,  ///< it reaches to the end of what was typed, and more may come
+        cut,         ///< it reaches to where the limit cut the text
+    };
+    End end = End::complete;
+
+    /// Whether its last word is being typed and is long enough to be looked up as a beginning.
+    /// Only that word counts: in the open phrase "new y it is y, one character.
+    bool isGrowing() const {
+        return end == End::stillTyped &&
+               kit::characterCount(unfinishedWord(text)) >= SearchText::kShortestBeginning;
+    }
+
+    /// Whether the limit may have taken the rest of a phrase away.
+    bool isCutShort() const { return isPhrase && end == End::cut; }
 
     // A beginning by an author whose text is wire becomes author : "wire" *, and a plain word
     // becomes "wire".
@@ -68,8 +109,9 @@
 
 class TermReader {
 public:
-    TermReader(std::string_view typed, SearchText::Authors authors)
-        : typed_(typed), authors_(authors) {}
+    /// `textEnd` says how a term ends that reaches to the end of the text.
+    TermReader(std::string_view typed, SearchText::Authors authors, Term::End textEnd)
+        : typed_(typed), authors_(authors), textEnd_(textEnd) {}
 
     /// False at the end of the text.
     bool next(Term& term) {
@@ -93,9 +135,10 @@
             // and then the phrase b c.
             readUntil(term, [](char32_t c) { return isSpace(c) || isQuote(c); });
         }
-        // True for the last word with no space after it and for a phrase whose closing quote is
-        // missing.
-        term.isOpen = !hasMore();
+        term.isPhrase = quoted;
+        // The last word with no space after it and a phrase whose closing quote is missing end as
+        // the text does; a space or a quote completes any other term.
+        term.end = hasMore() ? Term::End::complete : textEnd_;
         if (quoted && hasMore()) skip();
         // A phrase is a beginning only when a star follows its closing quote; in an unquoted word
         // the star stays part of the text.
@@ -138,6 +181,7 @@
 
     std::string_view typed_;
     SearchText::Authors authors_;
+    Term::End textEnd_;
     std::size_t at_ = 0;
 };
 
@@ -150,20 +194,24 @@
 
 SearchText SearchText::parse(std::string_view typed, LastWord lastWord, Authors authors) {
     SearchText search;
-    const auto text = kit::validUTF8(bounded(typed));
-    TermReader reader(text, authors);
+    const auto fitting = bounded(typed);
+    const auto text = kit::validUTF8(fitting);
+    auto textEnd = lastWord == LastWord::stillTyped ? Term::End::stillTyped : Term::End::complete;
+    // The word that is still typed is behind the cut, so no word in front of it may grow.
+    if (fitting.size() < typed.size()) textEnd = Term::End::cut;
+    TermReader reader(text, authors, textEnd);
     for (Term term; reader.next(term);) {
         // A term such as "!!!" or "-" asks for nothing, and dropping it keeps the expression from
         // matching nothing.
         if (!hasIndexedCharacter(term.text)) continue;
         if (term.isUnwanted) {
-            append(search.unwanted, " OR ", term);
+            // The first words of a phrase occur in more stories than the phrase does, so what the
+            // limit left of it would hide stories that nobody asked to leave out.
+            if (!term.isCutShort()) append(search.unwanted, " OR ", term);
             continue;
         }
         // While the last word is still typed, wi becomes a beginning and w stays a whole word.
-        const bool mayGrow = lastWord == LastWord::stillTyped && term.isOpen &&
-                             kit::characterCount(term.text) >= kShortestBeginning;
-        term.isBeginning = term.isBeginning || mayGrow;
+        term.isBeginning = term.isBeginning || term.isGrowing();
         append(search.wanted, " AND ", term);
     }
     return search;
